The anchor tests of the grid are harder to read than what they check. The hand-cursor tests repeat the same pairing of a pointer move and a look at the viewport's cursor, and clicks on a cell's text are spelled out in full wherever they occur. The address cases also branch on whether anything should open, and when the number of opened addresses is wrong, the current cell is not checked. Tidy this so that each of these tests reads as a short list of expectations, with every present check kept as strict as it is now. The grid itself must not change.

The tests here drive a grid through its viewport or by calling `AnchorClick`, and look at three results: the pointer's shape, the addresses handed to the opener, and the current cell. Each result is simple, but the way to reach it is written out again at every use. A reader has to get through `QTest` calls with button and modifier arguments before finding out which cell is meant and what is expected of it.

The hand-cursor tests show this most clearly. Every cursor expectation needs two statements, a `QTest::mouseMove` to `onText(...)` and then a comparison of `vp->cursor().shape()`. The second statement does not say which cell it concerns, so it only makes sense together with the move above it. If someone later inserts another move between the two, the expectation silently checks a different cell. Joining the move and the reading in one fixture function, `cursorOverText(col, row)`, puts the cell into the expectation itself.

I let that function return the `Qt::CursorShape` rather than a bool such as "the hand is shown". A bool would make the calls slightly shorter, but a failure would then report only true or false. With the shape returned, `EXPECT_EQ` and `EXPECT_NE` still compare against `Qt::PointingHandCursor` and a failing equality still prints the value found. The expectations also stay in the test bodies and not in the helper, so a failure points at the line of the test that made the claim.

Moving a call with a side effect inside an `EXPECT` argument deserves a second look. The googletest comparison macros evaluate each argument once, so the pointer moves once per expectation, as it does today. Inside the function the move is a full statement before the cursor is read, so the order holds as well. In the `URLShow` test the sequence of moves matters, because the hand must go away again over column 3 between the two linked columns. The loop therefore still visits column 3 first and then `col`, and the last expectation over column 3 follows the loop.

The clicks get the same treatment with `clickText(col, row)`, which sends a left click without modifiers to the cell's text. It does not run `QApplication::processEvents()` itself. The link-jump test calls that after its click and the refused-press test does not, and hiding it in the helper would change what the latter exercises. I keep the call where it stands, in the one test that wants it.

The parameterized test has a different problem, which is a branch. When `GetParam().opened` is empty it expects `opener.opened` to be empty; otherwise it asserts that the size is 1 and compares the first address. So an empty string in the table is a special value meaning that nothing opened, and the test body has to translate it. The underlying question is always the same: which addresses did the opener receive?

If the table states that answer as a list, the branch disappears. I make `opened` a `QStringList` and compare it with `openedAddresses()`, which collects the text of every address the opener holds. An empty list now simply means that no address was opened, and a list of one address demands exactly that address and no other. That is the size check and the text check together, so nothing is loosened. The rows that open nothing already pass `{}`, which initializes an empty list just as well as an empty string, so only the `Web` and `Mail` rows need braces around their expected address.

Take the `Web` row, whose anchor is `https://example.org/page`. Today the `else` path finds one entry in `opener.opened` and compares its `toString()` with the same text. Under the new lines `openedAddresses()` gives a list holding that one text, the row holds an equal list, and the current cell is expected at `QPoint(1, 1)` as before. For the `LocalFile` row the anchor is `file:///etc/passwd`: today `opener.opened.empty()` is expected to be true, and afterwards an empty list is compared with an empty list.

The difference shows when something breaks. Suppose the `Web` row opened nothing: the present `ASSERT_EQ` reports 0 against 1 and leaves the test, so the current cell is never looked at. With the list comparison the failure shows an empty list beside the expected address, and the check of the current cell still runs. Suppose instead that the `LocalFile` row did open its address: the present check only says that `empty()` was false, while the list comparison prints what was opened. Dropping the `ASSERT` is safe, because it only protected the call to `front()`, and that call is gone.

The current cell is read as `QPoint(grid->Col(), grid->Row())` in both the parameterized test and the link-jump test, so a small `currentCell()` names it. Comparing it with `QPoint(3, 4)` after a click on a link to `CELL://R4C3` also keeps the column-first order in one place, which is easy to get backwards given that the anchor names the row first.

I leave the two opener checks of the refused-press test as they are. They ask whether the refused press opened nothing and whether the allowed one opened exactly one address, and `empty()` and a size of 1 say that directly. Turning the count into a comparison of texts would be a stricter claim about how a link's address travels out of the cell text, which is a separate matter from this tidying. Only the two clicks around those checks become shorter.

The helpers belong in the `AnchorGrid` fixture rather than in the shared grid test support. They depend on `onText`, on the fixture's opener and on its `grid` pointer, and nothing suggests that other tests need this exact combination. No new include is needed, because `grid/ExtGrid.h` already includes `QStringList`. What has to hold afterwards is that the same cases run under the same names, with the same moves, clicks and expected values.

@@ -39,6 +39,31 @@
         return r.topLeft() + QPoint(grid->XYOffset.x() + 3, grid->XYOffset.y() + 5);
     }
 
+    // The pointer's shape once it has moved onto the text of display cell (col, row).
+    Qt::CursorShape cursorOverText(int col, int row) const
+    {
+        QTest::mouseMove(grid->viewport(), onText(col, row));
+        return grid->viewport()->cursor().shape();
+    }
+
+    // A left click on the text of display cell (col, row).
+    void clickText(int col, int row) const
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onText(col, row));
+    }
+
+    // Column (x) and row (y) of the current cell.
+    QPoint currentCell() const { return QPoint(grid->Col(), grid->Row()); }
+
+    // Every address the opener was given.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const auto& url : opener.opened)
+            addresses << url.toString();
+        return addresses;
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
     test::FakeUrlOpener opener;
@@ -47,8 +72,8 @@
 struct ClickCase {
     const char* name;
     QString anchor;
-    QString opened;  // empty: nothing opened
-    QPoint current;  // the current cell after the click
+    QStringList opened;  // every address opened by the click
+    QPoint current;      // the current cell after the click
 };
 
 class AnchorClickCases : public AnchorGrid, public ::testing::WithParamInterface<ClickCase> {};
@@ -57,13 +82,8 @@
 {
     grid->MoveCurrentCell(1, 1, true, false);
     grid->AnchorClick(1, 1, GetParam().anchor);
-    if (GetParam().opened.isEmpty()) {
-        EXPECT_TRUE(opener.opened.empty());
-    } else {
-        ASSERT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(opener.opened.front().toString(), GetParam().opened);
-    }
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), GetParam().current);
+    EXPECT_EQ(openedAddresses(), GetParam().opened);
+    EXPECT_EQ(currentCell(), GetParam().current);
 }
 
 const ClickCase kClickCases[] = {
@@ -72,10 +92,10 @@
     {"CellJumpOutsideTheGrid", QStringLiteral("CELL://R30C2"), {}, QPoint(1, 1)},
     {"CellJumpIntoAFixedCell", QStringLiteral("CELL://R0C2"), {}, QPoint(1, 1)},
     {"CellJumpUnreadable", QStringLiteral("CELL://B3"), {}, QPoint(1, 1)},
-    {"Web", QStringLiteral("https://example.org/page"), QStringLiteral("https://example.org/page"),
-     QPoint(1, 1)},
+    {"Web", QStringLiteral("https://example.org/page"),
+     {QStringLiteral("https://example.org/page")}, QPoint(1, 1)},
     {"Mail", QStringLiteral("mailto:someone@example.org"),
-     QStringLiteral("mailto:someone@example.org"), QPoint(1, 1)},
+     {QStringLiteral("mailto:someone@example.org")}, QPoint(1, 1)},
     {"LocalFile", QStringLiteral("file:///etc/passwd"), {}, QPoint(1, 1)},
     {"Program", QStringLiteral("/usr/bin/xterm"), {}, QPoint(1, 1)},
     {"OtherScheme", QStringLiteral("javascript:alert(1)"), {}, QPoint(1, 1)},
@@ -100,16 +120,13 @@
 {
     grid->SetCellEx(1, 1, QStringLiteral("<A href=\"CELL://R4C3\">go</A>"));
     grid->SetCellEx(2, 1, QStringLiteral("no link here"));
-    QWidget* vp = grid->viewport();
 
-    QTest::mouseMove(vp, onText(2, 1));
-    EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(vp, onText(1, 1));
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(cursorOverText(2, 1), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOverText(1, 1), Qt::PointingHandCursor);
 
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, onText(1, 1));
+    clickText(1, 1);
     QApplication::processEvents();
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(3, 4));
+    EXPECT_EQ(currentCell(), QPoint(3, 4));
 }
 
 // With URLShow a plain text holding an address is a link too: the hand shows anywhere over
@@ -119,20 +136,15 @@
     grid->SetCellEx(1, 1, QStringLiteral("see http://example.org"));
     grid->SetCellEx(2, 1, QStringLiteral("mailto:someone@example.org"));
     grid->SetCellEx(3, 1, QStringLiteral("no link here"));
-    QWidget* vp = grid->viewport();
     grid->SetURLShow(false);
-    QTest::mouseMove(vp, onText(1, 1));
-    EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(cursorOverText(1, 1), Qt::PointingHandCursor);
 
     grid->SetURLShow(true);
     for (int col : {1, 2}) {
-        QTest::mouseMove(vp, onText(3, 1));
-        EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseMove(vp, onText(col, 1));
-        EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor) << "column " << col;
+        EXPECT_NE(cursorOverText(3, 1), Qt::PointingHandCursor);
+        EXPECT_EQ(cursorOverText(col, 1), Qt::PointingHandCursor) << "column " << col;
     }
-    QTest::mouseMove(vp, onText(3, 1));
-    EXPECT_NE(vp->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(cursorOverText(3, 1), Qt::PointingHandCursor);
 }
 
 // A press the form refuses does nothing at all: its link is not followed either.
@@ -140,10 +152,10 @@
 {
     grid->SetCellEx(1, 1, QStringLiteral("<A href=\"https://example.org/\">go</A>"));
     grid->OnCanClickCell = [](QObject*, int, int, bool& allow) { allow = false; };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onText(1, 1));
+    clickText(1, 1);
     EXPECT_TRUE(opener.opened.empty());
     grid->OnCanClickCell = nullptr;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onText(1, 1));
+    clickText(1, 1);
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
